The file stream tests should pin down locking more firmly. Today a create refused because of an open reader is checked only by its exception type, so its wording could change unnoticed. No check covers a second create on a file that is still being written, or how long a lock lasts when one of two readers closes. Please cover these cases: the whole message of a refused create, a first writer whose output survives refused creates, and a file that stays protected until its last reader has closed and is then free. Lost output is the risk here.

The opening comment promises two things about locking: that the tests compare whole messages, and that they show how readers and writers exclude each other. For creates, the present lines keep neither promise fully. When a reader is open, OpensWithoutSharing checks the refused create with EXPECT_THROW, which looks at the type EFCreateError and nothing else. The only full comparison of the sharing violation text is in AFileHeldByAnotherProgramReadsAsASharingViolation, and it covers an OpenRead against a writer.

This matters because the message reaches the console. Suppose the stream throws EFCreateError with the text "Resource temporarily unavailable" instead of the sharing violation wording. The present EXPECT_THROW accepts that, because the type is right. If the line goes through MessageOf and compares against the full expected string, the same exception fails the test. The type is still checked, because MessageOf catches only the exception class it is given.

The expected create message follows from two things I know. A refused create begins with "Cannot create file", followed by the quoted path, and TFileStream documents that a lock held elsewhere fails the open as a sharing violation would, without limiting that to one mode. So the create text should be the open text with the verb exchanged. I want that sentence written once, in a small function that takes the verb and the path. Both refusals then share one literal, and the remark about the Windows wording moves to that function. Repeating the long string in each test would be the alternative, but then a deliberate change of wording would have to be made in several places.

The second gap is two writers on one file. Create empties an existing file, so a second create that truncates before it finds the lock destroys what the first writer has already written. The present content check after the block protects a file held by readers, but it says nothing about output in progress. I let the first writer write "one,", have further creates refused, then write "two" and close the stream. The file must then hold exactly "one,two". If a refused create did truncate, the first writer would continue at offset 4, and the file would hold four zero bytes followed by "two". That is also seven bytes long, so I compare the content and not the length.

I attempt the refused create twice in that test. A refused stream probably opens its own descriptor before it discovers the lock, and closes that descriptor when it gives up. Under some locking schemes, notably the traditional POSIX record locks, closing any descriptor of a file drops every lock the process holds on it. With a lock that conflicts within one process but is dropped in that way, the first attempt would be refused and the second would get through. One attempt cannot show this, while two can.

The third gap is the same weakness on the reader side. In the present test the readers live in one block and close together before the writer opens, so it never shows what happens when one reader has closed and another is still open. A lock that disappears with the first close would pass today. In the new test the second reader closes in an inner block while the first stays open, and the create must still be refused with the full message. With such a faulty lock the create would succeed, MessageOf would return "<no exception>", and the comparison would fail. The file must also still read "content" at that point.

Once the outer block ends, the last reader is gone and a create must go through. I check that with EXPECT_NO_THROW, and then open the file for reading and expect Size() to be 0. That one line shows two things: the create emptied the seven bytes of "content", and the temporary writer gave up its exclusive lock when it was destroyed. Size() is documented as the size at the time of opening, so a fresh OpenRead is the right way to ask for it.

I considered starting a second process to hold the lock, since the message speaks of another process. The existing test already relies on two streams in the same process conflicting, and its comment says so. A child process would need synchronisation and would add ways to fail that have nothing to do with the stream. Streams with nested lifetimes make the order of opening and closing deterministic.

Only the tests need to change. The OpenRead refusal against a writer keeps its exact expected text, now produced by the shared function, and the check that a refused create leaves "content" in place stays as it is. The opening comment should also mention how long a lock lasts, because that becomes part of what the tests check. The new cases rest on the documented contract of TFileStream, so I expect them to hold for the stream as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how file streams open files on a POSIX system: which error text each refusal carries, how
- * readers and writers exclude each other, and that reading is limited to regular files. The tests
- * create real files in a temporary folder and compare whole messages, so a change of wording fails
- * here.
+ * readers and writers exclude each other, how long a lock lasts, and that reading is limited to
+ * regular files. The tests create real files in a temporary folder and compare whole messages, so a
+ * change of wording fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
   return "<no exception>";
 }
 
+// The whole message of a stream refused because of a lock; `action` is "open" or "create". The text
+// is the Windows wording for a sharing violation, not a POSIX error text.
+std::string SharingViolation(const std::string& action, const std::string& file) {
+  return "Cannot " + action + " file \"" + file +
+         "\". The process cannot access the file because it is being used by another process";
+}
+
 TEST(FileStream, OpenFailuresNameTheFullPathAndTheSystemText) {
   TempDir dir;
   EXPECT_EQ(MessageOf<rtl::EFOpenError>([&] { TFileStream(dir / "none.xml", FileMode::OpenRead); }),
@@ -52,11 +59,47 @@
     TFileStream secondReader(file, FileMode::OpenRead);  // readers share
     // Create must be refused before the file is truncated; the content check after this block
     // depends on that order.
-    EXPECT_THROW(TFileStream(file, FileMode::Create), rtl::EFCreateError);
+    EXPECT_EQ(MessageOf<rtl::EFCreateError>([&] { TFileStream(file, FileMode::Create); }),
+              SharingViolation("create", file));
   }
   EXPECT_EQ(ReadFile(file), "content");  // a refused create empties nothing
   TFileStream writer(file, FileMode::Create);
   EXPECT_THROW(TFileStream(file, FileMode::OpenRead), rtl::EFOpenError);
+}
+
+TEST(FileStream, RefusedCreatesLeaveTheFirstWriterUndisturbed) {
+  TempDir dir;
+  std::string file = dir.Write("a.html", "content");
+  {
+    TFileStream writer(file, FileMode::Create);
+    writer.Write("one,", 4);
+    // Tried twice, because the first refusal must not release the lock that the writer holds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(MessageOf<rtl::EFCreateError>([&] { TFileStream(file, FileMode::Create); }),
+                SharingViolation("create", file));
+    }
+    writer.Write("two", 3);
+  }
+  // Had a refused create emptied the file, zero bytes would stand in place of "one,".
+  EXPECT_EQ(ReadFile(file), "one,two");
+}
+
+TEST(FileStream, AFileStaysLockedUntilItsLastReaderCloses) {
+  TempDir dir;
+  std::string file = dir.Write("a.xml", "content");
+  {
+    TFileStream reader(file, FileMode::OpenRead);
+    {
+      TFileStream secondReader(file, FileMode::OpenRead);
+    }
+    // Closing one reader must not release the lock of the other.
+    EXPECT_EQ(MessageOf<rtl::EFCreateError>([&] { TFileStream(file, FileMode::Create); }),
+              SharingViolation("create", file));
+    EXPECT_EQ(ReadFile(file), "content");
+  }
+  EXPECT_NO_THROW(TFileStream(file, FileMode::Create));
+  // The writer is closed again, so the file can be read, and it was emptied.
+  EXPECT_EQ(TFileStream(file, FileMode::OpenRead).Size(), 0);
 }
 
 TEST(FileStream, ReadsOnlyRegularFilesAndKnowsTheirSize) {
@@ -76,12 +119,9 @@
   TempDir dir;
   std::string file = dir.Write("a.xml", "content");
   // The holder is this same process, so two streams must conflict even without a second program.
-  // The expected message is the Windows wording for a sharing violation, not a POSIX error text.
   TFileStream writer(file, FileMode::Create);
   EXPECT_EQ(MessageOf<rtl::EFOpenError>([&] { TFileStream(file, FileMode::OpenRead); }),
-            "Cannot open file \"" + file +
-                "\". The process cannot access the file because it is being used by another "
-                "process");
+            SharingViolation("open", file));
 }
 
 }  // namespace
